The receipt-type report logs that only codes 0 to 19 enter the period's totals, but the check of that rule uses code 25, well past the limit. A limit that is off by one would go unnoticed and would silently drop or add money in the summary. Please have the tests pin both ends of the range, codes 0 and 19, and the first code above it, 20.

The present check of the excluded codes finds the row for code 25 in the printed text, compares the summary, which holds one total of R$ 10,00 for Dinheiro, and looks for the log entry saying that type 25 is "fora dos totais (0 a 19)". The range is therefore stated in the message, but the code under test is six above the upper limit. If the comparison in imprimeTipoRece accepted codes up to 20, or up to 24, code 25 would still be rejected with the same text and these assertions would still pass. The same goes for a comparison that wrongly refused 19.

What I want is one report with the two ends of the range and the first code past it. With rows 0 Dinheiro 1,00, 19 Cartao 2,00 and 20 Vale 4,00, all three must appear as detail rows, and the summary must hold exactly two totals, R$ 1,00 for code 0 and R$ 2,00 for code 19. I compare the whole printed text rather than searching for fragments, because a stray total for code 20 or a missing one for code 19 then fails directly. The three amounts differ, so a failure shows which code went wrong.

The log needs the same precision. The entry for code 20 with R$ 4,00 must be there, and no such entry may exist for 0 or 19. Without that second half, a driver that adds an amount and also reports it as left out would pass. The expected entry is now needed for four combinations of code and amount, so a small helper next to Title and Summary builds it, in keeping with how the fixture already builds expected text. The existing assertion for code 25 uses it too. For "25" and "R$ 3,00" the helper gives the same Latin-1 text as the present literal, so that check loses nothing. Copying the long literal into each assertion would work as well, but the copies could drift apart when the wording changes.

One thing I leave open on purpose is the order of the summary. I give the rows in ascending code order, so the expected text is the same whether totals follow the table or the order of first appearance. This test is about the limits, and it should not fail for an unrelated reason. All rows fall on one day, which keeps the expected text to a single heading.

Leaving a code out is not an error for the operator, so the new case also expects no dialog, as the code 25 case does. Only the tests change, and the driver should already satisfy them, since the range in its own message includes 0 and 19 and excludes 20. If the new case fails, then either the message or the comparison is wrong, and that is exactly what it should reveal.

@@ -58,6 +58,11 @@
     return Centre(L1("Relatório de totalizadores fiscais")) + "\n" + L1("Data Emissão: 09/03/2009 14:05:00\n") + "\n";
   }
   static std::string Summary() { return "\n" + Centre(L1("Somatório dos totalizadores no período")) + "\n\n"; }
+  // The log entry for a row whose code has no place in the totals.
+  static std::string LeftOutEntry(const std::string& code, const std::string& amount) {
+    return L1("ERRO!!! imprimeTipoRece: tipo de recebimento " + code + " fora dos totais (0 a 19), valor " + amount +
+              " não somado");
+  }
 };
 
 // Headings follow changes of day in row order, not sorted order, so day 7 appears again after day
@@ -88,9 +93,25 @@
   const std::string text = PrintedText();
   EXPECT_NE(text.find(Row("25      Vale", "R$ 3,00")), std::string::npos);
   EXPECT_EQ(text.substr(text.find(Summary())), Summary() + Total("1      Dinheiro", "R$ 10,00") + "\n");
-  EXPECT_THAT(LogEntries(),
-              Contains(L1("ERRO!!! imprimeTipoRece: tipo de recebimento 25 fora dos totais (0 a 19), valor R$ 3,00 "
-                          "não somado")));
+  EXPECT_THAT(LogEntries(), Contains(LeftOutEntry("25", "R$ 3,00")));
+  EXPECT_THAT(host->dialogs, IsEmpty());
+}
+
+// Codes 0 and 19 are the two ends of the table and are both totalled; 20 is the first code past it,
+// so its row is printed but its amount is only logged.
+TEST_F(ReceiptTypeReportTest, TheFirstAndLastCodesOfTheTableAreTotalledAndTheNextOneIsNot) {
+  Print(Movements({{Day(7), "0", "Dinheiro", 1.0}, {Day(7), "19", "Cartao", 2.0}, {Day(7), "20", "Vale", 4.0}}));
+  EXPECT_EQ(PrintedText(), Title() +                                //
+                               DayHeading("07/03/2009", true) +     //
+                               Row("0      Dinheiro", "R$ 1,00") +  //
+                               Row("19      Cartao", "R$ 2,00") +   //
+                               Row("20      Vale", "R$ 4,00") +     //
+                               Summary() +                          //
+                               Total("0      Dinheiro", "R$ 1,00") + Total("19      Cartao", "R$ 2,00") + "\n");
+  const auto log = LogEntries();
+  EXPECT_THAT(log, Contains(LeftOutEntry("20", "R$ 4,00")));
+  EXPECT_EQ(std::count(log.begin(), log.end(), LeftOutEntry("0", "R$ 1,00")), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), LeftOutEntry("19", "R$ 2,00")), 0);
   EXPECT_THAT(host->dialogs, IsEmpty());
 }
 
